Simplify how the window placement code handles the frame that the window manager puts around a window. Today the four frame widths are carried, scaled and applied one by one in a structure of our own, although Qt already has a type and arithmetic for exactly this. The name of the frame extents request is also written and looked up in two functions, which have to stay in agreement. This makes a small calculation long to read and easy to get wrong. Windows must land at the same position and size as now, and callers must not need to change.

CentreFrameOnScreen does a short piece of arithmetic: it takes the client size, adds the frame, centres the result in the available geometry and then sets the client rectangle inside that frame. The present code spells this out more than it needs to. FrameExtents is a bare struct of four ints, so every operation on it has to name left, right, top and bottom again. The conversion to logical pixels does this through a lambda called four times, the outer size adds the widths in pairs, and the final setGeometry call adds left and top once more.

Qt already has a type for this, QMargins, and the other types in the calculation understand it. Dividing QMargins by a qreal scales all four sides with rounding, QSize::grownBy adds the margins to a size, and QRect::marginsRemoved takes them off a rectangle. With those three operations the function says directly what it means: scale the frame, grow the client size by it, centre, and take the frame off again. grownBy arrived in Qt 5.14, and so did QWidget::screen(), which the function already calls, so this does not raise the required Qt version.

The one real trap is the order of the sides. _NET_FRAME_EXTENTS gives left, right, top, bottom, and FrameExtents declares its members in that same order, so the present aggregate return copies the values straight through. The QMargins constructor takes left, top, right, bottom. The new return therefore passes values[0], values[2], values[1], values[3], and I want a comment there, because without one the swapped indexes look like a mistake that someone might later "correct".

Rounding needs a check too, since the lambda uses std::lround and QMargins uses qRound. For non-negative numbers both round a half upwards: a border of 3 device pixels at a ratio of 2 is 1.5, and both give 2. They could disagree on negative halves, but the widths come from an XA_CARDINAL property, which holds unsigned counts, so a sane window manager never produces one. With std::lround gone, nothing in the placement arithmetic needs cmath, so that include can go.

Take a property of 2, 2, 30, 4 with a device pixel ratio of 2, a client of 400 by 300 and an available area of 1920 by 1080 at the origin. The present lines scale the frame to left 1, right 1, top 15, bottom 2, so the outer size is 402 by 317. The outer corner is at 759, 381 and the client goes to 760, 396. The new lines produce QMargins(2, 30, 2, 4), which divides to QMargins(1, 15, 1, 2). The size grows to the same 402 by 317 and the corner is the same 759, 381. Removing the margins leaves a rectangle at 760, 396 of 400 by 300.

It is tempting to go further and let QRect::moveCenter do the centring as well, but I am keeping the explicit formula. QRect::center() works on inclusive edges and rounds on its own, so the result can shift by a pixel. With an available height of 1053 starting at 0 and an outer height of 500, the present formula gives 553 / 2, which is 276. moveCenter takes 526 as the centre, subtracts 499 / 2, which is 249, and arrives at 277. A refactor should not move windows, even by one pixel.

The other repetition is in the X11 half. windowManagerGivesExtents interns _NET_REQUEST_FRAME_EXTENTS to look for it in _NET_SUPPORTED, and frameExtentsBeforeMapping interns the same name again to fill in message_type. The two must always be the same atom, because asking whether one request is supported and then sending another would be pointless. I prefer to intern it once in frameExtentsBeforeMapping and pass it to the check. The check then becomes a general question about whether the window manager supports a given atom, so the name windowManagerSupports fits it better. Its search loop is a plain std::find.

This changes one detail of ordering. The request atom is now interned before the check, so it also gets created on a server where no window manager runs. That is harmless: an atom is just a name registered with the server, and the present check already creates _NET_SUPPORTING_WM_CHECK in the same situation. The interning still happens after the null test on the display and inside the lifetime of X11ErrorTrap, so the error handling covers it as before.

The remaining XInternAtom calls all end in the same False, whose meaning, only_if_exists, is not obvious at the call. A one-line helper, atomNamed, states that once and leaves the calls with just the name. I am not building anything larger, such as a table of atoms, because four names used in two functions do not justify it.

The signature of CentreFrameOnScreen stays as it is, so the message box, the file dialog and TSpotSet::centreOnScreen keep calling it unchanged. When the platform is not xcb, or when the request is unsupported or goes unanswered, the frame is a default QMargins with four zeros, just as a default FrameExtents is today. grownBy and marginsRemoved then do nothing, and the client itself is centred.

A test for this should pin down the final geometry with a frame whose four sides all differ, because a swap of right and top would otherwise slip through when the values happen to match. It should also include an odd difference between the area and the outer size, which fixes the truncation of the centring formula, and a ratio that yields a half pixel, which fixes the rounding. A case with no frame confirms that the client size survives unchanged.

@@ -2,6 +2,7 @@
 
 // Qt first: Xlib defines macros (Bool, Status, None) that Qt's headers use as names.
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -11,8 +12,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <thread>
 #include <vector>
 
@@ -20,56 +21,54 @@
 
 namespace {
 
-    struct FrameExtents {
-        int left = 0;
-        int right = 0;
-        int top = 0;
-        int bottom = 0;
-    };
+    // The atom of this name; the server makes it if it does not exist yet.
+    Atom atomNamed(Display* dpy, const char* name)
+    {
+        return XInternAtom(dpy, name, False);
+    }
 
     // Whether a window manager runs (its check window names itself, so that a
-    // stale property left by one that has gone does not count) and answers
-    // _NET_REQUEST_FRAME_EXTENTS.
-    bool windowManagerGivesExtents(Display* dpy)
+    // stale property left by one that has gone does not count) and lists this
+    // atom among those that it supports.
+    bool windowManagerSupports(Display* dpy, Atom feature)
     {
         const Window root = DefaultRootWindow(dpy);
-        const Atom check = XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", False);
+        const Atom check = atomNamed(dpy, "_NET_SUPPORTING_WM_CHECK");
         const std::vector<unsigned long> checkWindow = ReadListProperty(dpy, root, check, XA_WINDOW, 1);
         if (checkWindow.size() != 1 || ReadListProperty(dpy, checkWindow[0], check, XA_WINDOW, 1) != checkWindow)
             return false;
-        const Atom request = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
-        for (const unsigned long atom :
-            ReadListProperty(dpy, root, XInternAtom(dpy, "_NET_SUPPORTED", False), XA_ATOM, 4096))
-            if (atom == request)
-                return true;
-        return false;
+        const std::vector<unsigned long> supported
+            = ReadListProperty(dpy, root, atomNamed(dpy, "_NET_SUPPORTED"), XA_ATOM, 4096);
+        return std::find(supported.begin(), supported.end(), feature) != supported.end();
     }
 
     // The frame that the window manager will put around the window, asked for
     // before the window is mapped, so that the window goes to its place at once
     // instead of jumping there after it appears. No window manager: no frame.
-    FrameExtents frameExtentsBeforeMapping(unsigned long windowId)
+    QMargins frameExtentsBeforeMapping(unsigned long windowId)
     {
         Display* dpy = X11Connection::display();
         if (dpy == nullptr)
             return {};
         X11ErrorTrap trap;
-        if (!windowManagerGivesExtents(dpy))
+        const Atom requestExtents = atomNamed(dpy, "_NET_REQUEST_FRAME_EXTENTS");
+        if (!windowManagerSupports(dpy, requestExtents))
             return {};
         XEvent request {};
         request.xclient.type = ClientMessage;
         request.xclient.window = windowId;
-        request.xclient.message_type = XInternAtom(dpy, "_NET_REQUEST_FRAME_EXTENTS", False);
+        request.xclient.message_type = requestExtents;
         request.xclient.format = 32;
         XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
         XFlush(dpy);
-        const Atom extents = XInternAtom(dpy, "_NET_FRAME_EXTENTS", False);
+        const Atom extents = atomNamed(dpy, "_NET_FRAME_EXTENTS");
         // The window manager answers at once; a quarter second bounds a slow one.
         for (int attempt = 0; attempt < 50; ++attempt) {
             const std::vector<unsigned long> values = ReadListProperty(dpy, windowId, extents, XA_CARDINAL, 4);
+            // The property lists left, right, top, bottom; QMargins takes left, top, right, bottom.
             if (values.size() == 4)
-                return { static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
-                    static_cast<int>(values[3]) };
+                return QMargins(static_cast<int>(values[0]), static_cast<int>(values[2]),
+                    static_cast<int>(values[1]), static_cast<int>(values[3]));
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return {};
@@ -82,20 +81,16 @@
     const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    FrameExtents frame;
+    QMargins frame;
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        frame = frameExtentsBeforeMapping(window.winId());
         // The window manager counts device pixels; widgets count logical ones.
-        const qreal ratio = screen->devicePixelRatio();
-        auto logical = [ratio](int pixels) { return static_cast<int>(std::lround(pixels / ratio)); };
-        frame = { logical(frame.left), logical(frame.right), logical(frame.top), logical(frame.bottom) };
+        frame = frameExtentsBeforeMapping(window.winId()) / screen->devicePixelRatio();
     }
-    const QSize client = window.size();
-    const QSize outer = client + QSize(frame.left + frame.right, frame.top + frame.bottom);
+    const QSize outer = window.size().grownBy(frame);
     const QRect area = screen->availableGeometry();
     const QPoint outerTopLeft(
         area.x() + (area.width() - outer.width()) / 2, area.y() + (area.height() - outer.height()) / 2);
-    window.setGeometry(QRect(outerTopLeft + QPoint(frame.left, frame.top), client));
+    window.setGeometry(QRect(outerTopLeft, outer).marginsRemoved(frame));
 }
 
 } // namespace platform
